The walking plans differential test compares only the collected result text with the brute-force rules. The ranked search can also hand its entries one by one to a plan sink, and this test never sets one, so a fault in the streamed form alone would pass here. Check the streamed answer against the same rules for every town, pair, order and limit already tried, including queries with no plan, where the sink should get nothing. Also add a small fixed network whose streamed lines and number of changes can be read straight from the test.

ExpectTownMatchesTheRules sets the order, the limit, the count and the two stations on a TestSearch, calls AnswerChangedQuery and compares m_strResult with the brute-force text. That covers one of the two ways in which a ranked answer leaves the search. CRouteSearch also has SetPlanSink. With a sink set, the entries go to the sink as they are found, they are not collected, and m_strResult holds the no-result message instead of the lines.

Nothing in the present loop sets a sink, so the comparison says nothing about entries delivered that way. A wrong entry number, a missing count of plans left out or an entry handed over before BeginEntries could appear in the streamed form while the collected text stays correct. Both forms probably share most of the search, but the delivery differs, and that is the part worth checking.

The expected value is already at hand. PlanLine and MoreLine, from the plan_text.h header included here, are documented as making up PlanText, which is the text of a collected answer. A sink that joins PlanLine for each entry and MoreLine at the end should therefore produce the same bytes as brute.Text(entries, shown). No second reading of the rules is needed.

I run the streamed query inside the existing innermost loop, right after the collected one, rather than in a separate differential test. The brute-force plans for the pair and the entries for the order and limit are computed by then, so the additional cost is one more search per combination and no more enumeration. Both test cases that call ExpectTownMatchesTheRules get the check as well, including the towns found by fuzzing. The price is that a fault common to both forms is reported twice, which I accept because the streamed failures carry ", streamed" after the usual description.

The case without a plan needs care. There the expected text is the message "无法查到合适的路线！", but the message belongs to m_strResult and not to the sink. The loop therefore passes an empty string as the streamed lines when entries is empty. The helper always expects the message in m_strResult, because a streamed answer leaves it there whether or not plans exist. Since the message is now needed in two places, it becomes the constant kNoPlan.

As m_strResult looks the same in both situations, GetPlanAnswer().nChanges is what tells an answered query from an unanswered one: 0 or more when entries were streamed. The helper compares that with whether lines are expected, and it also checks that the answer's entries list is empty. I do not compare nChanges with an exact number there, because the time and walk orders can mix plans with different numbers of changes, and the sign is all that the streaming contract promises.

The number given to BeginEntries deserves a check of its own, but only where its meaning is clear. It is documented as the changes of every plan, which holds in the order by changes, where the entries share one number. The loop therefore compares it with entries.front().changes for PlanOrder::changes only, and with -1 when there is no plan, which shows that BeginEntries is not called in that case. Inside the sink, each Entry call expects exactly one earlier BeginEntries.

The sink is a local object, and SetPlanSink requires it to outlive its use. The helper therefore sets the sink back to nullptr directly after the query and before any comparison. The next round of the loop starts with a collected query on the same search, so it also confirms that the search returns to collecting once the sink is gone.

The fixed network makes the contract readable without the random towns. Route 2 runs 甲 丙 乙, route 3 runs 甲 丙 丁 乙, and route 5 runs 乙 戊. For 甲 to 乙 with limit 0 and one entry shown, the collected text is "方案1：2 路可直达，共 2 站" followed by "另有 1 个方案未列出。", each ending in CR LF, and this is all that the present loop would compare for such a query. With the helper, the sink must receive exactly those two lines after BeginEntries(0), while m_strResult holds the message.

For 甲 to 戊, limit 0 allows no plan, so the sink's text stays empty and the helper returns -1. With limit 1 and a count of 0, which shows all entries, two plans change at 乙: route 2 then 5 with 3 stops, and route 3 then 5 with 4 stops. The sink must get them in that order, after BeginEntries(1), with no closing line. Together these three queries pin down a shortened answer, an empty answer and a complete one.

@@ -3,6 +3,8 @@
 // a short walk apart, twins at one point (a walk of 0 m), stations without
 // a location, loops, two-way routes and twins of routes, parallel lines; all
 // three orders, limits 0 to 3, several counts shown, and bands of one key.
+// Every query is answered twice: collected into the result text, and
+// streamed to a sink.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -10,6 +12,7 @@
 #include <random>
 
 #include "search/plans/plan_search.h"
+#include "search/plans/plan_sink.h"
 #include "search/plans/plan_text.h"
 #include "tests/unit/search_test_host.h"
 #include "tests/common/walking_plans_brute.h"
@@ -85,7 +88,43 @@
     return order == PlanOrder::changes ? "changes" : order == PlanOrder::time ? "time" : "walk";
 }
 
-// Every pair, order and limit; answers how many answers walked.
+const std::string kNoPlan = "无法查到合适的路线！";
+
+// Writes a streamed answer line by line, as the entries come.
+class StreamedLines : public ranked_plans::CPlanSink {
+public:
+    void BeginEntries(int nChanges) override {
+        ++m_nBegun;
+        m_nChanges = nChanges;
+    }
+    void Entry(int nNumber, const CPlanEntry& entry) override {
+        EXPECT_EQ(m_nBegun, 1) << "at entry " << nNumber;
+        m_text += ranked_plans::PlanLine(nNumber, entry).Bytes();
+    }
+    void EndEntries(int nMore) override { m_text += ranked_plans::MoreLine(nMore).Bytes(); }
+
+    int m_nBegun = 0;
+    int m_nChanges = -1;
+    std::string m_text;
+};
+
+// Answers the search's query into a sink, which gets the lines (empty when
+// there is no plan) while the result text holds the message; answers the
+// changes the sink was told, -1 when it was told none.
+int ExpectStreamed(TestSearch& search, const std::string& lines, const std::string& where) {
+    StreamedLines streamed;
+    search.SetPlanSink(&streamed);
+    search.AnswerChangedQuery();
+    search.SetPlanSink(nullptr);
+    EXPECT_EQ(streamed.m_text, lines) << where << ", streamed";
+    EXPECT_EQ(search.m_strResult.Bytes(), kNoPlan) << where << ", streamed";
+    EXPECT_EQ(search.GetPlanAnswer().nChanges >= 0, !lines.empty()) << where << ", streamed";
+    EXPECT_TRUE(search.GetPlanAnswer().entries.empty()) << where << ", streamed";
+    return streamed.m_nChanges;
+}
+
+// Every pair, order and limit, collected and streamed; answers how many
+// answers walked.
 int ExpectTownMatchesTheRules(const Town& town, int network) {
     const walking_brute::Network brute(town.routes, town.places, town.walkLimit);
     TestSearch search;
@@ -102,7 +141,7 @@
                 for (int limit = 0; limit <= 3; ++limit) {
                     const int shown = (network + limit) % 4;
                     const std::vector<walking_brute::Plan> entries = brute.Entries(all, limit, order);
-                    const std::string expected = entries.empty() ? "无法查到合适的路线！" : brute.Text(entries, shown);
+                    const std::string expected = entries.empty() ? kNoPlan : brute.Text(entries, shown);
                     search.m_planOrder = order;
                     search.m_nMaxChgTime = limit;
                     search.m_nPlanCount = shown;
@@ -114,6 +153,11 @@
                                               std::to_string(shown) + ", walks up to " +
                                               std::to_string(town.walkLimit);
                     EXPECT_EQ(search.m_strResult.Bytes(), expected) << where;
+                    const int changes = ExpectStreamed(search, entries.empty() ? "" : expected, where);
+                    // Only in this order do all entries have the same changes.
+                    if (order == PlanOrder::changes) {
+                        EXPECT_EQ(changes, entries.empty() ? -1 : entries.front().changes) << where;
+                    }
                     for (const walking_brute::Plan& plan : entries) walked += plan.walk > 0 ? 1 : 0;
                 }
             }
@@ -139,4 +183,22 @@
     for (std::size_t town = 0; town < std::size(towns); ++town) ExpectTownMatchesTheRules(towns[town], static_cast<int>(town));
 }
 
+TEST(WalkingPlansDifferentialTest, ASinkGetsTheLinesAndTheChanges) {
+    TestSearch search("2 甲 丙 乙\n3 甲 丙 丁 乙\n5 乙 戊\n");
+    search.m_bRankedPlans = true;
+    search.m_strStart = "甲";
+    search.m_strEnd = "乙";
+    search.m_nMaxChgTime = 0;
+    search.m_nPlanCount = 1;
+    EXPECT_EQ(ExpectStreamed(search, Lines({"方案1：2 路可直达，共 2 站", "另有 1 个方案未列出。"}), "one shown"), 0);
+
+    search.m_strEnd = "戊";
+    EXPECT_EQ(ExpectStreamed(search, "", "no plan"), -1);
+
+    search.m_nMaxChgTime = 1;
+    search.m_nPlanCount = 0;
+    EXPECT_EQ(ExpectStreamed(search, Lines({"方案1：2 路（2 站）到 乙 再转 5 路（1 站）可达，共 3 站",
+                                            "方案2：3 路（3 站）到 乙 再转 5 路（1 站）可达，共 4 站"}), "all shown"), 1);
+}
+
 }  // namespace
